The wall clock override is tested only where local time and UTC read the same, so mixing the two up would go unnoticed. Check the overridden clock in a zone with an offset, including the autumn clock change, and check its Unix milliseconds too.

The present override checks expect both Now() and UtcNow() to equal the same value, today, so they can only run in a zone without an offset. If Now() returned UTC under an override, or UtcNow() returned local time, these checks would still pass. They also read the Unix time only through UnixSeconds(), which gives 1'709'985'600 and says nothing about UnixMilliseconds().

The existing checks are still useful as the simple case, so I keep them and add the matching expectation of 1'709'985'600'000 milliseconds next to the seconds. The offset gets a test of its own, because changing the zone here would force every shared use of today to split into two values. The new test spells out a POSIX rule for a zone that is one hour ahead of UTC in winter and two in summer. It starts with SetOverride, which takes Unix milliseconds directly, so the starting instant does not depend on a local conversion.

The most telling instant is the end of summer time in 2024. At 1'729'990'799'999, UTC reads 00:59:59.999 on 27 October and local time reads 02:59:59.999. After AdvanceOverride(1), UTC reads 01:00:00.000, while the local clock falls back to 02:00:00.000. An implementation that added the millisecond to the local fields would show 03:00:00.000 instead, and a Now() that returned UTC would already fail at the first instant. An ordinary summer date would catch the second mistake but not the first.

SetOverrideLocal needs the opposite check, that its argument is read as local time. I avoid the hour from 02:00 to 03:00 on the day of the change, because it occurs twice and the header does not say which one wins. On 9 July, 14:00 local time is unambiguous: UtcNow() must give 12:00 and UnixMilliseconds() must give 1'720'526'400'000. These expectations follow from the documented meaning of the override, so WallClock itself should not need to change.

@@ -154,6 +154,7 @@
     EXPECT_EQ(WallClock::Now(), today);
     EXPECT_EQ(WallClock::UtcNow(), today);
     EXPECT_EQ(WallClock::UnixSeconds(), 1'709'985'600);
+    EXPECT_EQ(WallClock::UnixMilliseconds(), 1'709'985'600'000);
 
     WallClock::AdvanceOverride(86'400'000);
     EXPECT_EQ(WallClock::Now(), today.AddDays(1));
@@ -167,3 +168,22 @@
     EXPECT_FALSE(WallClock::HasOverride());
     EXPECT_GT(WallClock::Now().Year, 2023);  // the real clock again
 }
+
+TEST(WallClock, OverrideKeepsLocalTimeAndUtcApart) {
+    // One hour ahead of UTC in winter and two in summer, so the two clocks never read the same.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The last millisecond of summer time in 2024.
+    WallClock::SetOverride(1'729'990'799'999);
+    EXPECT_EQ(WallClock::UnixMilliseconds(), 1'729'990'799'999);
+    EXPECT_EQ(WallClock::UtcNow(), (DateTime{2024, 10, 27, 0, 59, 59, 999}));
+    EXPECT_EQ(WallClock::Now(), (DateTime{2024, 10, 27, 2, 59, 59, 999}));
+    // One millisecond later UTC simply moves on, while the local clock goes back an hour.
+    WallClock::AdvanceOverride(1);
+    EXPECT_EQ(WallClock::UtcNow(), (DateTime{2024, 10, 27, 1, 0, 0, 0}));
+    EXPECT_EQ(WallClock::Now(), (DateTime{2024, 10, 27, 2, 0, 0, 0}));
+
+    // The value given here is local time, two hours ahead of UTC in July.
+    WallClock::SetOverrideLocal({2024, 7, 9, 14, 0, 0, 0});
+    EXPECT_EQ(WallClock::UtcNow(), (DateTime{2024, 7, 9, 12, 0, 0, 0}));
+    EXPECT_EQ(WallClock::UnixMilliseconds(), 1'720'526'400'000);
+}
